The doctor tests compare the advice of fxsetup doctor word for word, but none of them acts on it. A suggested command could be wrong and the tests would still pass. Where a finding of the table of problems spells out a complete fxsetup set command, run that command as printed and check that the doctor then has nothing left to report and that fx writes its message and log. Check the same once the read-only netmail folder is writable again. Also check that fxsetup init stops giving notes once the folders are made with the mkdir commands it prints.

The table test in FindsEachProblemWithALineOfAdvice spoils a set-up, runs the doctor and compares its findings with a list of exact strings. That pins the wording and the exit code, but the loop then goes straight to the next case. Nothing shows that the advice is any good. If the doctor suggested an option that fxsetup refuses, or a value that fx cannot use, the expected string would contain the same mistake and the comparison would still pass.

The class comment says that the doctor's advice must not drift away from the behaviour of fx. The existing helper doctorAgreesWithFx covers the verdict part of that, because it compares the exit code with whether fx wrote a message. The remedy is the other half, and a user depends on it most, since it gets copied into a shell. So I want the tests to do what that user does: take the command, run it, and ask the doctor again.

One way is to give each table entry a second function that repairs the damage. I decide against it, because a hand-written repair proves only that the test author knows a repair. It would keep working if the printed command changed to something broken and the expected string were updated along with it. Taking the command out of the report itself ties the check to the text that the user sees, and the table entries can stay as they are.

For that I need a small function that reads a command from a line of advice. commandIn looks for a given beginning, such as "fxsetup set ", and splits the rest into words at spaces. Single quotes are dropped and protect what they enclose. A comma or semicolon outside quotes ends the command, because the sentence goes on from there. This is far less than a shell does, but the advice uses only plain words and single-quoted values, so running a real shell on the program's output gains nothing.

Take a warning that ends in "or fxsetup set /tmp/x/WG/SETUP.WG --log 'C:\WG\WG.LOG'; until then fx writes no log". Under the present lines, this string is compared and nothing more happens. With commandIn, the line gives five words: fxsetup, set, /tmp/x/WG/SETUP.WG, --log and C:\WG\WG.LOG. The test passes the last four to the fxsetup binary, expects exit code 0 and then runs the doctor and fx again.

Some advice leaves the value to the user. A line with "fxsetup set /tmp/x/WG/SETUP.WG --netmail 'C:\...'" names no folder that a test could use, so commandIn returns an empty vector as soon as one word contains "...". The loop skips such lines. Inventing a value for them would check my choice of folder and not the advice, so I limit the check to commands that are complete as printed.

Skipping has a danger of its own: if the wording changed so that commandIn found nothing, the new check would quietly do nothing. The loop therefore records the name of each case whose command it ran, and after the loop the record is compared with the four names I expect. These are the missing log folder, the two host paths for the semaphore and netmail folders, and the configuration that fx refuses. I prefer names to a bare count of 4, because a failure then shows which case dropped out.

What counts as repaired goes into one helper, expectNothingLeft. It expects exit code 0, an empty list of findings, and the two closing lines "No problems found." and "fx can write messages from here." one after the other. It goes through doctorAgreesWithFx, so fx has to write as well. It also looks at the folder and expects 1.MSG in WG/NETMAIL and a log at WG/WG.LOG. Those last two checks matter for the path cases, because a message written to some other folder would satisfy the console line alone.

The second run of fx needs some care. In a case that only gives a warning, the first run has already written a message, so a second one would probably get the next number. The helper calls clearNetmail before anything else, which makes 1.MSG the right name in each case. The netmail folder has to exist at that point, and it should, because the followed cases damage only the configuration and not the folder. The log file, on the other hand, may remain from the first run in cases where the log path was sound, so its check has real force mainly in the case about the log folder.

The loop currently builds three vectors from the report: found, warnings and all. Only all is compared with c.findings, and the other two take no part in that comparison. The filter that fills all is exactly what expectNothingLeft needs too, so I move it into findingsIn and drop the two vectors. No check is lost by this. The order of the lines is preserved, because findingsIn still makes a single pass over linesStarting(report, "").

The read-only test fits the same idea, although its advice holds no complete fxsetup command. Depending on the user, it tells the reader to change the permissions or to mount the folder read-write. The test already restores the folder before it checks the results of the first run, so in effect the remedy has been applied by the end. A final call of expectNothingLeft then shows that the doctor reads the current state of the folder and that the unwritable folder really was the only obstacle.

fxsetup init gives advice of the same kind in its notes, each of which ends in a mkdir -p command. I add a separate test for those, so that the commands are followed from a state in which only the folder NEW exists. It expects three notes, takes the path from each and creates it with std::filesystem::create_directories, which does the work of mkdir -p. Listing NEW must then give LOGS, NETMAIL, SEM and SETUP.WG, which shows that the printed paths are the right ones. A second init with --force must exit with 0 and leave the error stream empty.

I do not follow a mkdir command from the doctor's findings in the table. Such a command may name a folder outside the temporary root, and a test should not create folders there. Within the init test the paths come from arguments on drive C:, which the fixture maps to the root, so the folders land inside it. The assertions on the number of notes and on the three words of each command stop the test before it uses a path that it could not read properly.

All of this only runs programs that the fixture already runs, with options that the advice itself names or that the existing tests already use, so no expected text has to change. The part that I infer is that fxsetup set --reseal with no other option succeeds. The advice presents it as a complete command, so it should, and if it did not, the failure would be exactly the kind of defect these checks are meant to find. The comment above the table test also has to mention that complete commands are run, because its description of a case would otherwise stop too early.

@@ -37,6 +37,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The problem: and warning: lines of a doctor's report, in their order.
+std::vector<std::string> findingsIn(const std::string& report)
+{
+    std::vector<std::string> findings;
+    for (const std::string& line : linesStarting(report, ""))
+        if (line.rfind("problem: ", 0) == 0 || line.rfind("warning: ", 0) == 0)
+            findings.push_back(line);
+    return findings;
+}
+
+// The words of the command that begins with `start` in a line of advice, without their quotes.
+// Empty when the line has no such command or leaves a value open as "...".
+std::vector<std::string> commandIn(const std::string& line, const std::string& start)
+{
+    size_t at = line.find(start);
+    if (at == std::string::npos)
+        return {};
+    // A comma or semicolon outside quotes ends the command, since the sentence goes on there.
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (; at < line.size(); at++) {
+        char c = line[at];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            break;
+        else if (!quoted && c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    for (const std::string& word : words)
+        if (word.find("...") != std::string::npos)
+            return {};
+    return words;
 }
 
 // Adds to the fixture a way to run the doctor and a comparison of its verdict with what fx really
@@ -69,6 +106,22 @@
         EXPECT_EQ(written, d.exitCode == 0)
             << "doctor exit " << d.exitCode << "\n" << d.out << "\nfx:\n" << fx.out;
         return d;
+    }
+
+    // Checks that the doctor has nothing left to report, and that the message and the log of fx
+    // land where the standard set-up has them.
+    void expectNothingLeft(const std::map<std::string, std::string>& env = {})
+    {
+        // With an empty netmail folder the next message is 1.MSG, whatever fx wrote before.
+        clearNetmail();
+        RunResult d = doctorAgreesWithFx(env);
+        EXPECT_EQ(0, d.exitCode) << d.out;
+        EXPECT_EQ(std::vector<std::string>{}, findingsIn(d.out));
+        EXPECT_NE(std::string::npos,
+                  d.out.find("\nNo problems found.\nfx can write messages from here.\n"))
+            << d.out;
+        EXPECT_EQ((std::vector<std::string>{"1.MSG"}), listDir("WG/NETMAIL"));
+        EXPECT_TRUE(exists("WG/WG.LOG"));
     }
 
     std::string setupFile() const { return hostPath("WG/SETUP.WG"); }
@@ -152,7 +205,8 @@
 
 // Each case starts from a complete set-up, spoils one thing and lists the exact advice expected. A
 // case with a problem line expects exit code 1, and a case with only warnings expects 0, because
-// fx can still write its message then.
+// fx can still write its message then. Where the advice spells out a complete fxsetup set command,
+// the test runs it as printed, and the doctor must then have nothing left to report.
 TEST_F(DoctorTest, FindsEachProblemWithALineOfAdvice)
 {
     struct Case {
@@ -261,6 +315,8 @@
          {"warning: drive E: is mapped to /nonexistent/e, which does not exist: mkdir -p "
           "/nonexistent/e, or export FERROX_DRIVE_E=/the/folder/of/drive/E"}},
     };
+    // The cases whose advice held a complete command, which was run.
+    std::vector<std::string> followed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what the previous case changed and what its fx run left behind, such as the
@@ -273,22 +329,33 @@
         c.arrange();
         RunResult d = doctorAgreesWithFx(c.env);
         EXPECT_EQ(c.exitCode, d.exitCode) << d.out;
-        std::vector<std::string> found = linesStarting(d.out, "problem: ");
-        std::vector<std::string> warnings = linesStarting(d.out, "warning: ");
-        std::vector<std::string> all;
-        // Takes both kinds of line from one pass over the report, which keeps their order relative
-        // to each other. The case with the host path of the netmail folder depends on that, since
-        // its warning must precede its problem.
-        for (const std::string& line : linesStarting(d.out, ""))
-            if (line.rfind("problem: ", 0) == 0 || line.rfind("warning: ", 0) == 0)
-                all.push_back(line);
+        // Both kinds of line keep their order relative to each other. The case with the host path
+        // of the netmail folder depends on that, since its warning must precede its problem.
+        const std::vector<std::string> all = findingsIn(d.out);
         EXPECT_EQ(c.findings, all) << d.out;
         // The verdict is the last line that begins with "fx " in the first column. The indented
         // lines of the report begin with spaces and do not match.
         EXPECT_EQ(c.exitCode == 0 ? "fx can write messages from here."
                                   : "fx cannot write a message from here.",
                   linesStarting(d.out, "fx ").back());
-    }
+        // The command comes from the report and not from the table, as a user would copy it.
+        for (const std::string& line : all) {
+            const std::vector<std::string> command = commandIn(line, "fxsetup set ");
+            if (command.empty())
+                continue;
+            // The first word is the program's name, which runTool replaces by the built binary.
+            RunResult fix = runTool(
+                FXSETUP_BINARY, std::vector<std::string>(command.begin() + 1, command.end()), c.env);
+            EXPECT_EQ(0, fix.exitCode) << line << "\n" << fix.err;
+            expectNothingLeft(c.env);
+            followed.push_back(c.what);
+        }
+    }
+    // Without this a change of wording could leave no command to run, and nobody would notice.
+    EXPECT_EQ((std::vector<std::string>{
+                  "log folder that does not exist", "host path of the semaphore folder",
+                  "host path of the netmail folder", "configuration that fx refuses"}),
+              followed);
 }
 
 TEST_F(DoctorTest, FindsAReadOnlyNetmailFolder)
@@ -341,6 +408,8 @@
                                        " cannot be written by this user (" + reason + "): " +
                                        remedy + "; until then fx writes no message"},
               linesStarting(d.out, "problem: "));
+    // The folder is writable again, as the advice asks, and that was the only obstacle.
+    expectNothingLeft();
 }
 
 // ------------------------------------------------------------ init and set
@@ -415,6 +484,32 @@
     EXPECT_EQ(wrote + exports, again.out);
 }
 
+TEST_F(DoctorTest, InitIsQuietOnceItsMkdirCommandsAreFollowed)
+{
+    std::vector<std::string> args = {
+        "init",      hostPath("NEW/SETUP.WG"), "--netmail",   "C:\\NEW\\NETMAIL",
+        "--system",  "C:\\NEW",                "--semaphore", "C:\\NEW\\SEM",
+        "--log",     "C:\\NEW\\LOGS\\NEW.LOG", "--address",   "2:270/17",
+        "--log-levels", "0027"};
+    makeDir("NEW");
+    RunResult noted = runTool(FXSETUP_BINARY, args);
+    EXPECT_EQ(0, noted.exitCode) << noted.err;
+    const std::vector<std::string> notes = linesStarting(noted.err, "fxsetup: note: ");
+    ASSERT_EQ(3u, notes.size()) << noted.err;
+    for (const std::string& note : notes) {
+        // The words are mkdir, -p and the folder.
+        const std::vector<std::string> command = commandIn(note, "mkdir -p ");
+        ASSERT_EQ(3u, command.size()) << note;
+        std::filesystem::create_directories(command[2]);
+    }
+    EXPECT_EQ((std::vector<std::string>{"LOGS", "NETMAIL", "SEM", "SETUP.WG"}), listDir("NEW"));
+
+    args.push_back("--force");
+    RunResult again = runTool(FXSETUP_BINARY, args);
+    EXPECT_EQ(0, again.exitCode);
+    EXPECT_EQ("", again.err);
+}
+
 TEST_F(DoctorTest, InitAndSetWarnAboutPathsWithoutADrive)
 {
     // fx would look below the root for a path that already starts with the root, so the expected
